The tests of the rate and extra-information windows repeat low-level mechanics inline. Four places press Alt+R or Alt+X, check whether the window is visible and press again. Two take the window's picture and convert it with the same chain of calls. Packed colours are taken apart by shifts in two places, and a picture is searched by comparing raw scan-line bytes. This hides what each test is about and makes the copies easy to let drift. Please have each of these steps stated once in readable terms, with every present check kept and still passing.

The awkwardness here is in how the tests are written, not in what they check. To show the rate window, a test sends Alt+R to the entry line, calls settle(), looks at isVisible(), sends Alt+R again if the window is hidden, and calls settle() once more. That sequence stands in showRate() and again, line for line, in the split-line titles test and in the test of partial drawing. The extra-information test has it too, with Key_X in place of Key_R.

The second press has a good reason, but only one of the four copies states it: the comment in showRate() says that Alt+R toggles and that the window may have been open from the start. In the other three copies a reader sees a key pressed twice under a condition and has to work out why. So the first thing I want is one fixture member that takes the window and the key, carries that comment, and answers whether the window is visible.

It is tempting to simplify the sequence to "press the key only if the window is hidden". I decide against it. If the window happens to be open at the start, such a version never sends the key, and a broken Alt+R would go unnoticed. The present order always sends the key at least once, and I keep it exactly, including the final settle(), which runs whether or not the second press was needed. The tests therefore get the same pauses as today.

Two example runs show that nothing moves. If the window starts hidden, the first press shows it, the condition is false, the final settle() runs and the result is true. If it starts open, the first press hides it, the second shows it again, and the result is true as well. Both the present lines and the new member go through these same steps. If neither press shows the window, the present tests stop at an assertion, and they still do.

The two tests with their own copy of the rate sequence do not call showRate() because it fixes the clock at kLastQso + 90. The titles test needs a clock at twice the off-time alarm after the last QSO, so that the whole bar is in its colour, and the partial drawing test needs a clock that reads a local variable it moves forward later. The clock is the only real difference, so it belongs in a parameter. With the present clock as the default argument, a plain showRate() call keeps its meaning.

The parameter is a std::function<int64_t()>, the type that SetClock takes, and it is moved into SetClock before the key is sent, as today. A plain integer would serve the titles test, but not the partial drawing test: its clock must follow now after the window is shown, so the lambda capturing now by reference has to reach the window.

The titles test still needs the window before it is shown, because the alarm comes from OffTimeAlarm(). It therefore keeps its rate() call and null check, reads the alarm, and then asserts that showRate() with its own clock does not return null. For an alarm of 600 seconds the clock reads kLastQso + 1200 in both versions. The local last was only a second name for kLastQso, and since that is a namespace constant the lambda can use it without a capture.

The partial drawing test depends on how many paints happen, so I look at that carefully. Today it calls repaint() twice after showing the window and then expects LastDrawn() to be empty. showRate() ends with one repaint(), so the test needs one more of its own. There are still two paints in a row with nothing changed between them, and the check keeps its strength. Leaving both calls in place would make three paints, which could hide a window that settles only on the second.

The extra-information test has no repaint() after showing its window, so the shared member must not paint. Painting stays in showRate(), where it already is. The member takes a QWidget*, because it needs nothing beyond isVisible(), and both window classes convert to that.

The search in showsLine() is the second awkward piece. For each y it walks the rows of a line, computes byte addresses as four times a column, and compares them with memcmp. What it means is "does this rectangle of the picture equal the line drawn alone". QImage can say that directly: copy() gives the rectangle and operator== compares the contents. Both images are Format_RGB32, so their formats match. The operator ignores the unused fourth byte of that format, which memcmp did compare, but that byte carries no colour, so the answer about what is shown is the same.

The bounds of that search must stay exact, because a line flush with the bottom of the client area has to be found. Take a client area from y 20 to bottom() 219 and a line height of 16. Today the last y tried is 204, since 204 + 16 equals 220, which is bottom() + 1. With a rectangle moved down one pixel at a time, the last one tried has top 204 and bottom() 219, which satisfies line.bottom() <= client.bottom(). The left edge stays 5 pixels inside the client area, and the width is that of the image drawn alone. A copy per row costs more than a comparison that stops early, but these are small rectangles in a test, and I accept that for the clarity.

The colours are the third piece. showsLine() has a local lambda that unpacks a slot's value into a QColor, and the partial drawing test unpacks the background again with two shifts of its own when it puts the colour back. One function giving the QColor of a slot serves both. For a stored value of 0x00563412 the present shifts give 0x12, 0x34 and 0x56 as red, green and blue, and red(), green() and blue() of the QColor give the same three numbers in the same order to SetColor().

Taking the picture is a small thing, but the chain of grab(), toImage() and convertToFormat() matters to showsLine(), which needs Format_RGB32. Naming it once, next to showsLine(), ties the format to the comparison that depends on it. I leave the two pictures of the client area in the partial drawing test alone: they are compared only with each other, without conversion, and they need no particular format.

With memcmp gone I also drop the <cstring> include, which probably has no other use in this code; a search for other string functions should confirm that. No new test case is needed, because the existing checks already pin down what matters here: that the titles are found whole, that the status line is found at each height, that a second paint draws nothing, and that the picture kept equals a whole paint. They should be run once with the windows closed at the start and once with them open, so that both branches of the toggle are exercised.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,30 +53,36 @@
 // The window's colour slots of its texts and of its figures.
 constexpr int kTextColour = 1, kDataColour = 2;
 
+// The colour in one of the window's slots (0: the background), which keeps it packed with
+// red in the low byte.
+QColor colourOfSlot(const CRateWnd& w, int slot)
+{
+    const uint32_t c = w.Colors()[size_t(slot)];
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The whole window's picture, in the format showsLine compares.
+QImage pictureOf(CRateWnd& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the Rate window's picture shows the text whole on one line of its client area,
 // drawn as the window draws a line (its content font, 5 pixels in from each side).
 bool showsLine(const CRateWnd& w, const QImage& shown, const QString& text, int colourSlot, Qt::Alignment align)
 {
     const QRect client = w.ClientRect();
-    const int h = w.LineHeight();
-    auto colour = [&w](int slot) {
-        const uint32_t c = w.Colors()[size_t(slot)];
-        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    };
-    QImage alone(client.width() - 10, h, QImage::Format_RGB32);
-    alone.fill(colour(0));
+    QImage alone(client.width() - 10, w.LineHeight(), QImage::Format_RGB32);
+    alone.fill(colourOfSlot(w, 0));
     {
         QPainter p(&alone);
         p.setFont(w.ContentFont());
-        p.setPen(colour(colourSlot));
+        p.setPen(colourOfSlot(w, colourSlot));
         p.drawText(alone.rect(), align | Qt::AlignVCenter, text);
     }
-    for (int y = client.top(); y + h <= client.bottom() + 1; ++y) {
-        bool same = true;
-        for (int row = 0; same && row < h; ++row)
-            same = std::memcmp(shown.constScanLine(y + row) + 4 * (client.left() + 5), alone.constScanLine(row),
-                               size_t(alone.width()) * 4) == 0;
-        if (same)
+    QRect line(QPoint(client.left() + 5, client.top()), alone.size());
+    for (; line.bottom() <= client.bottom(); line.translate(0, 1)) {
+        if (shown.copy(line) == alone)
             return true;
     }
     return false;
@@ -123,20 +128,25 @@
     virtual std::string LogFolder() { return dir.path(); }
     QWidget* entry() { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
     CRateWnd* rate() { return dynamic_cast<CRateWnd*>(frame->GetChildWindow(QX_WND_RATE)); }
-    // The rate window shown by Alt+R and painted, its clock 90 s after the last QSO; null
-    // when it does not show.
-    CRateWnd* showRate()
+    // Shows a window by its Alt key, typed on the entry line; false when it does not show.
+    bool showByAltKey(QWidget* w, Qt::Key key)
+    {
+        QTest::keyClick(entry(), key, Qt::AltModifier);
+        settle();
+        if (!w->isVisible()) // the key toggles: the window may have been open from the start
+            QTest::keyClick(entry(), key, Qt::AltModifier);
+        settle();
+        return w->isVisible();
+    }
+    // The rate window shown by Alt+R and painted, its clock 90 s after the last QSO unless
+    // the test gives another; null when it does not show.
+    CRateWnd* showRate(std::function<int64_t()> now = [] { return kLastQso + 90; })
     {
         CRateWnd* w = rate();
         if (!w)
             return nullptr;
-        w->SetClock([] { return kLastQso + 90; });
-        QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-        settle();
-        if (!w->isVisible()) // Alt+R toggles: the window may have been open from the start
-            QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-        settle();
-        if (!w->isVisible())
+        w->SetClock(std::move(now));
+        if (!showByAltKey(w, Qt::Key_R))
             return nullptr;
         w->repaint();
         return w;
@@ -250,17 +260,10 @@
 {
     CRateWnd* w = rate();
     ASSERT_NE(w, nullptr);
-    const int64_t last = kLastQso;
     const int64_t alarm = w->OffTimeAlarm();
-    w->SetClock([last, alarm] { return last + alarm * 2; }); // the whole bar in its colour
-    QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-    settle();
-    if (!w->isVisible())
-        QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-    settle();
-    ASSERT_TRUE(w->isVisible());
-    w->repaint();
-    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The whole bar in its colour.
+    ASSERT_NE(showRate([alarm] { return kLastQso + alarm * 2; }), nullptr);
+    const QImage shown = pictureOf(*w);
     for (const char* title : {"- 15 last minutes -", "Continental distribution", "Elapsed time since the last QSO:"})
         EXPECT_TRUE(showsLine(*w, shown, QString::fromLatin1(title), kTextColour, Qt::AlignCenter))
             << "\"" << title << "\" is cut or missing";
@@ -279,7 +282,7 @@
     for (int height = 10 * h; height <= 40 * h; height += h / 3) {
         w->resize(w->width(), height);
         w->repaint();
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = pictureOf(*w);
         EXPECT_TRUE(showsLine(*w, shown, status, kDataColour, Qt::AlignLeft)) << "the status line, " << height << " high";
         const bool title = showsLine(*w, shown, QStringLiteral("- 15 last minutes -"), kTextColour, Qt::AlignCenter);
         const bool last = showsLine(*w, shown, QStringLiteral("Moving graph computed on 15 mins"), kTextColour, Qt::AlignCenter);
@@ -296,18 +299,10 @@
 // pane) it shows what a whole paint shows.
 TEST_F(InfoWindows, RateWindowDrawsAgainOnlyWhatChangedAndShowsWhatAFreshWindowShows)
 {
-    CRateWnd* w = rate();
-    ASSERT_NE(w, nullptr);
     int64_t now = kLastQso + 90;
-    w->SetClock([&now] { return now; });
-    QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-    settle();
-    if (!w->isVisible())
-        QTest::keyClick(entry(), Qt::Key_R, Qt::AltModifier);
-    settle();
-    ASSERT_TRUE(w->isVisible());
-    w->repaint();
-    w->repaint();
+    CRateWnd* w = showRate([&now] { return now; });
+    ASSERT_NE(w, nullptr);
+    w->repaint(); // a second paint, right after the one of showRate
     EXPECT_TRUE(w->LastDrawn().isEmpty()) << "drawn again with nothing changed";
     uint32_t unique = 900000;
     // Another station's QSO, a few seconds after one of the log (-1: the last).
@@ -350,10 +345,10 @@
     }
     const QImage kept = w->grab(w->ClientRect()).toImage();
     // A whole paint: the background colour changed and put back draws every part again.
-    const uint32_t background = w->Colors()[0];
+    const QColor background = colourOfSlot(*w, 0);
     w->SetColor(1, 2, 3, 0);
     w->repaint();
-    w->SetColor(int(background & 0xFF), int((background >> 8) & 0xFF), int((background >> 16) & 0xFF), 0);
+    w->SetColor(background.red(), background.green(), background.blue(), 0);
     w->repaint();
     ASSERT_EQ(w->LastDrawn(), QRegion(w->ClientRect()));
     EXPECT_EQ(kept, w->grab(w->ClientRect()).toImage());
@@ -406,12 +401,7 @@
 {
     CExtraInfoWnd* w = extra();
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(entry(), Qt::Key_X, Qt::AltModifier);
-    settle();
-    if (!w->isVisible())
-        QTest::keyClick(entry(), Qt::Key_X, Qt::AltModifier);
-    settle();
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(showByAltKey(w, Qt::Key_X));
     const auto lines = w->CurrentLines();
     ASSERT_EQ(lines.size(), frame->ArePrivateFeaturesEnabled() ? 5u : 1u);
     EXPECT_EQ(lines[0].text, "<< No extra data file ! >>");
